The cash report print-out is tested on paper only up to two pages, so no printed report in the tests has a page that is neither the first nor the last. A wrong page number there, or a summary box drawn too early, would go unnoticed. Please cover reports of 110 and 111 rows, and a single document whose lines cross two page breaks. The tests should pin the rows of each page, the continuation heading and page number after page 1, and the summary on the last page alone. The existing checks must keep their strength.

The printed tests of this report stop at two pages. The table of cases for full pages holds 0, 55 and 56 lines, which give one, one and two pages, and the sixty-document test chooses between `p1` and `p2` for every row. A report of that size has a first page and possibly a last page, but never a page between them. The middle page is where the drawing code has to do two things at once: continue from an earlier page and hand over to a later one.

That matters because some plausible mistakes look correct on two pages. If the continuation heading always printed "Strona: 2", the present check on `p2` would pass. If the summary box were drawn on every page after the first, the second page would still be the right place for it. Three pages are the smallest report that separates these cases.

The loop over the full-page cases has a related weakness. It looks only at `pages.back()`, for the top rule of the box and for the text "SUMA", and does not ask whether an earlier page carries the box too. With more pages in the table, that question is worth asking for every case. The loop also says nothing about the heading of the pages it produces, although it already has all of them in `pages`.

I start with the table, because it is the cheapest place to widen. I add 110 lines, which give two pages with a full last one, and 111 lines, which give three pages with a single row on the third. For 110 the box top is 55 * 185 + 2835, so 13010, the same as for 55 lines. For 111 it is 185 + 2835, so 3020, the same as for 56. The page count then has to tell these pairs apart, and the loop asserts it before anything else.

Take 56 and 111 as inputs. Today 56 lines give two pages, the rule at 3020 and "SUMA" at 4550 on the last page, and that is all the loop verifies. With the new checks the same case also requires page 1 to be free of "SUMA" and page 2 to carry the continuation heading with "Strona: 2". The input 111 does not occur in this table today. It now requires three pages, no "SUMA" on the first two, "Strona: 2" and "Strona: 3" on the later two, and the box at 3020 on page 3.

The heading checks already exist in the sixty-document test: the centre of "Raport kasowy cd.", its top at 1000, the right edge of the page number and the absence of the company name. I need the same four for several pages in three tests, so I move them into the fixture as `ExpectContinuation`, which takes the page and its number. It computes the printable width from the page it is given. The sixty-document test calls it for `p2` with 2, and each of the four expectations keeps its value and its tolerance. A trace with the page number keeps a failure readable, since the expectations now sit in shared code.

The row position is the other thing to share. The sixty-document test computes 2830 + ((i - 1) % 55) * 185 inline, and that formula does not depend on the number of pages. I move it into `RowTop` together with the comment that explains it. I keep the literal 55 instead of taking `domelta::WierszyNaStronie`, because a test that borrows the program's constant would follow the constant if somebody changed it by accident.

The table cases use one-line documents, so their page breaks always fall between documents. I therefore want a separate test in which a single KW has 111 lines and both breaks fall inside it. The date and the document number are then the same on all rows, and each row must still show them, including the first row after a break. A program that printed them only when the document changed would fail here.

`Document` takes its lines as an initializer list, which cannot be filled in a loop. I considered changing the parameter to a vector, but the fixture already has `AddLine`, and `Document` returns the id that it needs. So the new test passes an empty list, keeps the id and adds the lines itself. The comment in `Document` says that the tests here drop the id, and this would no longer be true, so I reword it.

Rows are ordered by date, kind, number and then text, and here only the text differs. I therefore pad the number in the text to three digits, so that "poz. 002" comes before "poz. 010" and the order by text is also the order of `i`. The amounts run from 1 to 111, which makes each of them unique on its page, and the right edge can be measured with `OneText` without filtering by height. Since the document is a KW, the edge to expect is 10716, the expenditure column.

The boundary rows show what this pins. Row 110 has page index 109 / 55 = 1 and stands at 2830 + 54 * 185 = 12820, so it closes page 2. Row 111 has index 2 and stands at 2830, so it opens page 3. The place after it, at 3015, must hold no text, and the box follows at 3020 with "SUMA" at 4550. I also check that page 2 holds neither "55." nor "111.", which catches a row repeated or pulled forward across a break.

For the middle page I check the column heading at 2440 and the two rules at 2270 and 2780 as well, since these frame the table on each page. I leave out any claim about what closes a full page that has no box, because the present checks do not establish whether a rule is drawn there. The expectations rest on the stated 55 rows a page and on positions that the tests already use, so the program itself should need no change.

@@ -23,7 +23,7 @@
         k.data = data;
         k.kasa = kasa;
         // The document goes in first because its lines are stored under the id it returns. The
-        // caller may drop that id, as the tests here do.
+        // caller may drop that id, or store further lines under it with AddLine.
         const std::int32_t id = AddDocument(k);
         for (const auto &[tresc, kwota] : lines)
             AddLine(id, QString::fromUtf8(tresc), vb::Variant(Zl(kwota)));
@@ -47,6 +47,21 @@
             texts << t.text;
         return texts;
     }
+    // The top of the report's i-th row on its page, i counted from 1. Rows stand 185 apart and
+    // start again on each page: row 1 at 2830, row 55 at 12820, row 56 at 2830 again.
+    static double RowTop(int i) { return 2830 + ((i - 1) % 55) * 185; }
+    // What every page after the first has above its rows: the continuation heading takes the
+    // title's place at 1000, the page gives its own number, and the company name is not repeated.
+    static void ExpectContinuation(const printer::RecordedPage &page, int number)
+    {
+        SCOPED_TRACE(number);
+        const double W = page.width - 2 * page.left - 400 - 100;   // the printable width right of the origin
+        const Napis cd = OneText(page, QStringLiteral("Raport kasowy cd."));
+        EXPECT_NEAR(cd.Centre(), std::nearbyint(W / 2), 1);
+        EXPECT_EQ(cd.Top(), 1000);
+        EXPECT_NEAR(OneText(page, QStringLiteral("Strona: %1").arg(number)).Right(), W, 1);
+        EXPECT_FALSE(HasText(page, QStringLiteral("Kasa Sp. z o.o.")));
+    }
 };
 
 TEST(StronyRaportuKasowego, PagesAndRowsOnTheLast)
@@ -111,9 +126,7 @@
     // Each row once, at its own line: number, date, document, text, amount in its column.
     for (int i = 1; i <= 60; ++i) {
         const printer::RecordedPage &page = i <= 55 ? p1 : p2;
-        // Rows stand 185 apart and start again on each page: row 1 at 2830, row 55 at 12820, row
-        // 56 at 2830 again.
-        const double y = 2830 + ((i - 1) % 55) * 185;
+        const double y = RowTop(i);
         const bool kp = i % 2;
         const QString amount = common::print::FormatKwota(Zl(10.0 * i));
         const QString date = QStringLiteral("%1-03-2024").arg(1 + (i - 1) / 2, 2, 10, QLatin1Char('0'));
@@ -136,13 +149,7 @@
     }
     EXPECT_FALSE(HasText(p1, QStringLiteral("56.")));
 
-    // The continuation heading takes the title's place at 1000, and the company name is not
-    // repeated on page 2.
-    const Napis cd = OneText(p2, QStringLiteral("Raport kasowy cd."));
-    EXPECT_NEAR(cd.Centre(), std::nearbyint(W / 2), 1);
-    EXPECT_EQ(cd.Top(), 1000);
-    EXPECT_NEAR(OneText(p2, QStringLiteral("Strona: 2")).Right(), W, 1);
-    EXPECT_FALSE(HasText(p2, QStringLiteral("Kasa Sp. z o.o.")));
+    ExpectContinuation(p2, 2);
     for (const printer::RecordedPage *page : {&p1, &p2}) {
         EXPECT_EQ(OneText(*page, QStringLiteral("Przychód [zł]")).Top(), 2440);
         EXPECT_TRUE(HasLine(*page, 0, 2270, 10773, 2270));
@@ -178,9 +185,13 @@
         double boxTop;
     };
     // The box top is the number of rows on the last page times 185 plus 2835: 13010 after 55 rows,
-    // 3020 after the single row on page 2. A report without rows still prints one page, with the
-    // box at 2835.
-    const Przypadek cases[] = {{0, 1, 2835}, {55, 1, 55 * 185 + 2835}, {56, 2, 185 + 2835}};
+    // 3020 after a single row on page 2 or 3. A report without rows still prints one page, with
+    // the box at 2835.
+    const Przypadek cases[] = {{0, 1, 2835},
+                               {55, 1, 55 * 185 + 2835},
+                               {56, 2, 185 + 2835},
+                               {110, 2, 55 * 185 + 2835},
+                               {111, 3, 185 + 2835}};
     for (const Przypadek &c : cases) {
         SCOPED_TRACE(c.lines);
         Rk r;
@@ -191,11 +202,49 @@
         ASSERT_EQ(pages.size(), c.pages);
         EXPECT_TRUE(HasLine(pages.back(), 0, c.boxTop, 10773, c.boxTop));
         EXPECT_EQ(OneText(pages.back(), QStringLiteral("SUMA")).Top(), c.boxTop + 1530);
+        // No page before the last has the box, and each page after the first says which it is.
+        for (size_t n = 0; n + 1 < pages.size(); ++n)
+            EXPECT_FALSE(HasText(pages[n], QStringLiteral("SUMA"))) << n + 1;
+        for (size_t n = 1; n < pages.size(); ++n)
+            ExpectContinuation(pages[n], int(n) + 1);
         // The next case would count these rows too: without the deletes the third would print 111
         // rows instead of 56. Lines go before the documents they refer to.
         db().Execute(QStringLiteral("DELETE FROM KPKW_LISTA"));
         db().Execute(QStringLiteral("DELETE FROM KPKW"));
     }
+}
+
+// One KW of 111 lines: both page breaks fall inside the document, page 2 is neither the first nor
+// the last, and every row still gives the day and the document.
+TEST_F(RaportKasowyDruk, OneDocumentRunsOverThreePages)
+{
+    // Padded to three digits, so that the order by text is the order of i.
+    const auto tresc = [](int i) { return QStringLiteral("poz. %1").arg(i, 3, 10, QLatin1Char('0')); };
+    const std::int32_t doc = Document(QStringLiteral("KW"), 7, vb::DateSerial(2024, 3, 12), {});
+    for (int i = 1; i <= 111; ++i)
+        AddLine(doc, tresc(i), vb::Variant(Zl(i)));
+    const auto pages = Paper(domelta::KluczRaportKasowy, vb::Variant(AddReport(Rk{})));
+    ASSERT_EQ(pages.size(), 3u);
+    for (int i = 1; i <= 111; ++i) {
+        const printer::RecordedPage &page = pages[(i - 1) / 55];
+        const QString amount = common::print::FormatKwota(Zl(i));
+        EXPECT_EQ(RowAt(page, RowTop(i)), (QStringList{QString::number(i) + u'.', QStringLiteral("12-03-2024"),
+                                                       QStringLiteral("KW 7/1/2024"), tresc(i), amount}))
+            << i;
+        EXPECT_NEAR(OneText(page, amount).Right(), 10716, 1) << i;
+    }
+    // Page 2 takes rows 56 to 110 and none of its neighbours'.
+    EXPECT_FALSE(HasText(pages[1], QStringLiteral("55.")));
+    EXPECT_FALSE(HasText(pages[1], QStringLiteral("111.")));
+    EXPECT_TRUE(RowAt(pages[2], RowTop(112)).isEmpty());
+    ExpectContinuation(pages[1], 2);
+    ExpectContinuation(pages[2], 3);
+    EXPECT_EQ(OneText(pages[1], QStringLiteral("Przychód [zł]")).Top(), 2440);
+    EXPECT_TRUE(HasLine(pages[1], 0, 2270, 10773, 2270));
+    EXPECT_TRUE(HasLine(pages[1], 0, 2780, 10773, 2780));
+    EXPECT_FALSE(HasText(pages[0], QStringLiteral("SUMA")));
+    EXPECT_FALSE(HasText(pages[1], QStringLiteral("SUMA")));
+    EXPECT_EQ(OneText(pages[2], QStringLiteral("SUMA")).Top(), 185 + 2835 + 1530);
 }
 
 // The period's first and last days are in, the days around them and other registers are not;
